The power-loss tests also restart from a flush that ran to its end before the power went. For that restart they accept the same results as for a crash midway: the old tree, or the default tree on a first save. A save that reports success and then loses the new tree would therefore pass. After a completed flush, a restart should have to load the new tree. The exception is a read-only main file, which still holds the old one. Sampled runs that skip crash points should always include the completed flush too.

The loop in crash_every_point_of goes up to n + 1, where n is the number of change events of a flush that runs to its end. At k = n + 1 the crash never fires, so the flush completes and the power goes afterwards. That point asks a different question from the others: whether the saved tree is really on disk, not whether the disk holds a mix. The present condition in check_state does not separate the two cases. It accepts allowed.before, allowed.after, or -4 when default_allowed is set, whatever k is.

Take a restart after a completed flush where init returns 0 and the fingerprint equals allowed.before. Today ok is true and the state passes, although the save has been lost. The first-flush case is weaker still, because default_allowed lets -4 through even when the flush has finished. With the new condition both states count as failures. A restart that gives allowed.after passes as before, and a crash at an earlier event keeps all the results it may give now.

To tell a completed flush apart I use crashed.crashed(), which TestFs already keeps. It is false exactly when the armed crash was never reached. The alternative is to pass n into check_state and compare k with it, but that adds a parameter and only infers what the file system object knows directly. Pending pieces are no substitute either. A crash on the very first change leaves nothing pending, and a copy whose write or commit fails may leave pieces pending after a flush that saved the main file.

The second gap is the stride. With n = 10 and stride 4, the loop visits events 1, 5 and 9 and stops, so the completed flush at 11 is never tried. The new step clamps to n + 1 when the next stride would jump over it, which gives 1, 5, 9 and 11. With stride 1 the sequence is the same as today. If a stride lands on n + 1 by itself, that point is still visited once, because the step from there goes past the end and the loop finishes.

One scenario legitimately breaks the strict rule. In the "main file read-only" case the flush can save only the copy, while the main file keeps the old history. init prefers a main file that loads whole, so a restart gives the old tree even though the flush succeeded. I do not want to weaken the rule for every case because of this one, so Allowed gets a stale_allowed member that defaults to false, and only that case sets it. In the other three cases it is the copy that fails. The main file is then replaced whole, so the new tree has to load.

I considered demanding exactly the old tree for the read-only main file. That would pin down init's preference between two complete files, which is not what these power-loss tests are for. Accepting either tree there keeps the current strength of that case.

The failure text has to follow the new rule. At present every bad state with init result 0 is described as "a tree that is neither", which would be wrong when the old tree comes back after a completed flush. I choose the description from the fingerprint, and I say that the power went after the completed flush instead of naming an event at which nothing crashed. The pieces and their outcomes stay in the message, since they are still needed to understand a failing state.

No new test case is needed, because every scenario that goes through crash_every_point_of gets the stricter check, including first saves and second crashes. The extra cost is at most one more crash point per call, and only when the stride would otherwise have skipped it. The rule relies on a successful flush having committed the main file before it returns. That is what a save has to promise, and it is exactly what the tests should now hold the library to.

@@ -101,11 +101,15 @@
   return o;
 }
 
-// What a restart may give: one of the trees, loaded (init 0); or, when no
-// complete history was on disk before the flush, also the default tree.
+// What a restart may give after a crash: one of the trees, loaded (init 0);
+// or, when no complete history was on disk before the flush, also the
+// default tree. Once the flush has completed: only the tree after it, or,
+// with stale_allowed, also the tree before it (a main file that could not
+// be written still holds that one, and init prefers the main file).
 struct Allowed {
   std::string before, after;
   bool default_allowed = false;
+  bool stale_allowed = false;
 };
 
 // The pending pieces with their outcomes, for failure messages:
@@ -126,20 +130,28 @@
   std::string fp;
   const int32_t r = restart(disk, &fp);
   ++tally->states;
-  const bool ok = (r == 0 && (fp == allowed.before || fp == allowed.after)) ||
-                  (r == -4 && allowed.default_allowed);
+  const bool completed = !crashed.crashed();  // the power went after the flush
+  const bool before_ok = !completed || allowed.stale_allowed;
+  const bool default_ok = !completed && allowed.default_allowed;
+  const bool ok = (r == 0 && (fp == allowed.after || (before_ok && fp == allowed.before))) ||
+                  (r == -4 && default_ok);
   if (ok) return;
   if (tally->failures++ == 0) {
-    tally->first_failure = "crash at event " + std::to_string(k) + ": init gave " +
-                           std::to_string(r) + (r == 0 ? ", a tree that is neither" : "") +
-                           "; pieces " + describe(crashed, o);
+    const std::string when = completed ? std::string("power cut after the completed flush")
+                                       : "crash at event " + std::to_string(k);
+    const char* tree = r != 0                 ? ""
+                       : fp == allowed.before ? ", the tree from before the flush"
+                                              : ", a tree that is neither";
+    tally->first_failure = when + ": init gave " + std::to_string(r) + tree + "; pieces " +
+                           describe(crashed, o);
   }
 }
 
 // `restore` makes the library hold the tree to flush, in the state a
 // process would be in just before that flush; it runs before every crash.
 // Every crash point from 1 to the flush's events + 1 (the flush completes),
-// every `stride`-th; at each, every combination of outcomes when there are
+// every `stride`-th and always the last, where the new tree must have been
+// saved (see Allowed); at each, every combination of outcomes when there are
 // at most `exhaustive`, else `samples` random ones.
 // `prepare` puts the library into the state just before the flush and
 // returns the disk that flush goes to.
@@ -147,7 +159,8 @@
                           uint64_t exhaustive, uint64_t samples, uint64_t stride, Tally* tally) {
   const uint64_t n = flush_events(prepare());
   uint64_t rng = n * 7919 + tally->states;
-  for (uint64_t k = 1; k <= n + 1; k += stride) {
+  const uint64_t last = n + 1;
+  for (uint64_t k = 1; k <= last; k = k < last && k + stride > last ? last : k + stride) {
     const TestFs crashed = crash_flush(prepare(), k);
     const std::vector<uint8_t> radix = radices(crashed);
     ++tally->points;
@@ -445,10 +458,11 @@
   struct Case {
     const char* name;
     void (*spoil)(TestFs* disk);
-  } cases[] = {{"copy read-only", [](TestFs* d) { d->set_unwritable("h.bak"); }},
-               {"main file read-only", [](TestFs* d) { d->set_unwritable("h"); }},
-               {"copy's first write fails", [](TestFs* d) { d->fail(th_test::kWrite, 1); }},
-               {"copy's data commit fails", [](TestFs* d) { d->fail(th_test::kCommit, 2); }}};
+    bool stale_allowed;  // the main file keeps the old tree
+  } cases[] = {{"copy read-only", [](TestFs* d) { d->set_unwritable("h.bak"); }, false},
+               {"main file read-only", [](TestFs* d) { d->set_unwritable("h"); }, true},
+               {"copy's first write fails", [](TestFs* d) { d->fail(th_test::kWrite, 1); }, false},
+               {"copy's data commit fails", [](TestFs* d) { d->fail(th_test::kCommit, 2); }, false}};
   for (const Case& c : cases) {
     const auto prepare = [&] {
       reload_from(&s.after_disk)();
@@ -457,7 +471,9 @@
       return d;
     };
     Tally t;
-    crash_every_point_of(prepare, s.allowed, exhaustive_limit(), tiny_samples(), 1, &t);
+    Allowed allowed = s.allowed;
+    allowed.stale_allowed = c.stale_allowed;
+    crash_every_point_of(prepare, allowed, exhaustive_limit(), tiny_samples(), 1, &t);
     report(c.name, t);
   }
 }
